The glyph drawing benchmark times a single case: the simple glyph with the most points, painted onto a picture. Composite glyphs are not timed, and a slower result does not say whether the drawing code or the painting slowed down. Please also time the composite glyph with the most points, drawn from its components, and time both glyphs with nothing painted. Report how many points and segments were drawn next to each time, and show an error instead of a time if the drawing is abandoned. The existing benchmark must keep its name, glyph choice and view settings.

The present benchmark covers one path. `mostComplexGlyph` picks the simple glyph with the most points, and each iteration calls `ShowGlyph` on a `PictureSurface`, then reads the painted image and the listing. The result is one number that combines resolving the glyph, computing segments, building the listing and painting pixels. If that number grows, nothing in the output says which of these became slower. Composite glyphs are left out at two points: the selection skips them, and the `ViewState` is a default one, whose `Composites` member is false.

The second point matters as much as the first. `ShowGlyph` draws a composite as empty unless `view.Composites` is set. If I only let the selection return a composite, the benchmark would time an empty drawing and report a very flattering figure. So the glyph kind has to drive both the selection and the view. I pass one `GlyphKind` value, an enum the program already has in its font state, and set `view.Composites` to true exactly when that value is `Composite`. For `Simple` it stays false, which is its default, so the existing case keeps the same view.

Selection needs two steps for composites. Loading with `FT_LOAD_NO_RECURSE` leaves a composite unexpanded, so the glyph's format tells the two kinds apart. That load is still the right first question, and I compare the format with the wanted one instead of always with `FT_GLYPH_FORMAT_OUTLINE`. An unexpanded composite has no assembled outline to count, however, so I load a matching composite a second time without `FT_LOAD_NO_RECURSE`. FreeType then assembles the components in font units, and `outline.n_points` is the total. Dropping the flag for every glyph would be shorter, but then composites and simple glyphs would both arrive as outlines and the two cases could not be separated.

Take a font with three glyphs: glyph 0 is simple with 40 points, glyph 1 is simple with 70, and glyph 2 is a composite whose components add up to 90. The present loop skips glyph 2 and returns 1. With the change, asking for `Simple` takes the same path and returns 1 again. Asking for `Composite` skips glyphs 0 and 1 on their format, loads glyph 2 again, counts 90 points and returns 2. The strict comparison is untouched, so a tie still goes to the lowest index for either kind.

To separate drawing from painting I use `NullSurface`, which the program already provides for work that wants only the texts. It accepts every drawing call and does nothing with it. `ShowGlyph` still resolves the glyph, computes its segments and writes the listing. The difference between the picture figure and the `NullSurface` figure for the same glyph is therefore roughly the cost of recording and painting the marks. Timing `image()` on its own would not give that split, because `PictureSurface` also does work when each mark is added, and it paints only the marks that are not yet on the image.

The four cases differ only in surface type and glyph kind, so I move the body into a function template on the surface. The surface is still constructed after `ensureGuiApplication`, as it is today, which matters because a `PictureSurface` takes its colours from the application palette. Only a `PictureSurface` has an `image()`, so that read sits under `if constexpr`. A virtual hook or a pointer that may be null would also work, but either adds a run-time branch or an interface that only this benchmark needs. Small named functions then register each case, which keeps `BM_ShowGlyphMostComplexOnPicture` as the name under which any saved results can be compared. All of them report milliseconds, so the figures can be read side by side.

The loop also ignores `readout.abandoned`. A simple glyph or component of more than 2000 points is refused, and the picture and the listing are then empty. If the chosen glyph had 2001 points, the present loop would time that refusal and print it as an ordinary result. With the new check, the first iteration calls `SkipWithError` and returns, so the run shows an error in place of a time. I keep the check inside the loop because a trial call before it would warm up the surface's font lookup and change what the first iteration measures.

A simple glyph and a composite are hard to compare by time alone, since they differ in size. I therefore report the number of drawn points and segments as counters, taken from `readout.drawn`. Copying two sizes per iteration costs next to nothing beside a whole drawing. This does add two fields to the output of the existing benchmark, although its label stays "glyph " followed by the index.

One limit remains. If a font had no composite glyph at all, `mostComplexGlyph` would return -1 and the message would still be "DejaVuSans.ttf did not load". The same message already covers a missing simple glyph, and the benchmark always opens this one font, so I leave the text alone.

There is no result to assert here as a unit test would, but a run should show four names and no error among them. The two benchmarks of each kind should carry the same glyph label and the same counters, because the surface has no say in what is drawn. The composite pair should show point and segment counts above zero; a zero there would mean that the view is not drawing components.

@@ -1,10 +1,13 @@
 /*
- * Times one ShowGlyph of DejaVu Sans's simple glyph with the most points onto a PictureSurface.
- * FreeType chooses the glyph first, by counting unscaled, unhinted outline points without
- * expanding composites. The font is then loaded again, and each iteration shows the glyph and
- * keeps both the painted image and the listing.
+ * Times one ShowGlyph of DejaVu Sans's simple glyph with the most points, and of its composite
+ * glyph with the most points, each onto a PictureSurface and onto a NullSurface, which paints
+ * nothing. FreeType chooses the glyph first, by counting unscaled, unhinted outline points, a
+ * composite's with its components expanded. The font is then loaded again, and each iteration
+ * shows the glyph and keeps the listing and, from a PictureSurface, the painted image.
  */
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 
 #include "tables/loader.h"
 #include "support/font_file_loading.h"
+#include "draw/surface.h"
 #include "draw/view.h"
 #include "platform/picture_surface.h"
 
@@ -20,19 +24,25 @@
 
 const std::string DejaVuSans = std::string(DEJAVU_DIR) + "/DejaVuSans.ttf";
 
-// The simple glyph with the most points, as FreeType counts them; -1 if none.
-int mostComplexGlyph(const std::string& path)
+// The simple or composite glyph (as kind asks) with the most points, as FreeType counts them; -1
+// if none.
+int mostComplexGlyph(const std::string& path, GlyphKind kind)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int best = -1;
     short most = -1;
     if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+        const bool composite = kind == GlyphKind::Composite;
+        const FT_Glyph_Format wanted = composite ? FT_GLYPH_FORMAT_COMPOSITE : FT_GLYPH_FORMAT_OUTLINE;
         for (FT_Long g = 0; g < face->num_glyphs; ++g) {
-            // With FT_LOAD_NO_RECURSE a composite stays unexpanded and its format is not an
-            // outline, so it is skipped; glyphs that fail to load are skipped too.
+            // With FT_LOAD_NO_RECURSE a composite stays unexpanded, so the format tells the two
+            // kinds apart; glyphs of the other kind or that fail to load are skipped.
             if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_RECURSE) != 0
-                || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+                || face->glyph->format != wanted)
+                continue;
+            // A composite is loaded again with its components expanded, to have points to count.
+            if (composite && FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
                 continue;
             // n_points is a short, hence the type of most. Strict comparison keeps the lowest
             // index on a tie.
@@ -65,26 +75,66 @@
     new QGuiApplication(argc, argv);
 }
 
-// One ShowGlyph of DejaVu Sans' most complex glyph on the window's picture.
-void BM_ShowGlyphMostComplexOnPicture(benchmark::State& state)
+// One ShowGlyph per iteration of DejaVu Sans' most complex glyph of a kind, on a Surface.
+template <typename Surface>
+void showMostComplex(benchmark::State& state, GlyphKind kind)
 {
     ensureGuiApplication();
     FontState font;
-    const int glyph = mostComplexGlyph(DejaVuSans);
+    const int glyph = mostComplexGlyph(DejaVuSans, kind);
     // A negative glyph also covers FreeType failing to start or to open the file.
     if (glyph < 0 || loadFontPath(font, DejaVuSans) != LoadResult::Loaded) {
         state.SkipWithError("DejaVuSans.ttf did not load");
         return;
     }
-    PictureSurface picture;
-    const ViewState view;
+    Surface surface;
+    ViewState view;
+    view.Composites = kind == GlyphKind::Composite; // without it a composite is drawn as empty
+    std::size_t points = 0, segments = 0;
     for (auto _ : state) {
-        const GlyphReadout readout = ShowGlyph(glyph, font, view, picture);
-        benchmark::DoNotOptimize(picture.image().constBits()); // painted, as the window paints it
+        const GlyphReadout readout = ShowGlyph(glyph, font, view, surface);
+        // An abandoned drawing leaves the picture and the listing empty: not worth a time.
+        if (readout.abandoned) {
+            state.SkipWithError("the drawing was abandoned");
+            return;
+        }
+        if constexpr (std::is_same_v<Surface, PictureSurface>)
+            benchmark::DoNotOptimize(surface.image().constBits()); // painted, as the window paints it
         benchmark::DoNotOptimize(readout.listing.data());
+        points = readout.drawn.points.size();
+        segments = readout.drawn.segments.size();
     }
+    state.counters["points"] = double(points);
+    state.counters["segments"] = double(segments);
     state.SetLabel("glyph " + std::to_string(glyph));
+}
+
+// The simple glyph on the window's picture.
+void BM_ShowGlyphMostComplexOnPicture(benchmark::State& state)
+{
+    showMostComplex<PictureSurface>(state, GlyphKind::Simple);
 }
 BENCHMARK(BM_ShowGlyphMostComplexOnPicture)->Unit(benchmark::kMillisecond);
 
+// The simple glyph with nothing painted: its segments and listing only.
+void BM_ShowGlyphMostComplexUnpainted(benchmark::State& state)
+{
+    showMostComplex<NullSurface>(state, GlyphKind::Simple);
+}
+BENCHMARK(BM_ShowGlyphMostComplexUnpainted)->Unit(benchmark::kMillisecond);
+
+// The composite glyph, drawn from its components, on the window's picture.
+void BM_ShowGlyphMostComplexCompositeOnPicture(benchmark::State& state)
+{
+    showMostComplex<PictureSurface>(state, GlyphKind::Composite);
+}
+BENCHMARK(BM_ShowGlyphMostComplexCompositeOnPicture)->Unit(benchmark::kMillisecond);
+
+// The composite glyph with nothing painted.
+void BM_ShowGlyphMostComplexCompositeUnpainted(benchmark::State& state)
+{
+    showMostComplex<NullSurface>(state, GlyphKind::Composite);
+}
+BENCHMARK(BM_ShowGlyphMostComplexCompositeUnpainted)->Unit(benchmark::kMillisecond);
+
 } // namespace
